When a session that follows one with observation definitions differs from its fresh counterpart, the test says too little: a changed file is only named, and a missing or extra file shows up as two counts. Failures should name the call or file concerned and show where a file's texts part. Refused sessions in this test should show their answer, and every call of the fresh runs should have to succeed.

The final loop of this test compares each later session with its fresh counterpart, and its checks are right but its messages are poor. Files are compared with EXPECT_TRUE(found->second == text), so a mismatch prints that the expression is false, plus the case name and the file name. The file counts are compared first with an ASSERT_EQ, so one file too many or too few prints two numbers, names no file and ends the test before the texts or the next case are looked at. The answers are compared as one vector, which prints every answer of both sessions when any one of them differs.

The set-up has the same weakness. The two ASSERT_TRUE checks on the demo session discard the answer, although its log is the place that would explain a refusal. Of the fresh runs only answers[1] is checked for success. If the opening or the writing failed, it would probably fail in the later session too, and the two would then agree on a failure.

For the texts I use runOutputFirstDifference from RunOutputFiles.h, which gives the line number and both lines. I keep EXPECT_TRUE on the equality instead of switching to EXPECT_EQ, because whole reports in a failure message would bury the one line that matters. The helper must not be called on equal texts, since its loop ends only at a difference; streaming it into the assertion is safe, because the message is evaluated only on failure. The related runOutputsFirstDifference takes whole maps, but it stops at the first differing file and says only "other files written" for extra ones, so a loop over the files tells more. I include the header directly, since the test now uses it itself.

Suppose modes.out is "a\nb\n" in the later session and "a\nc\n" in the fresh one. Today the message ends with the case name and "modes.out"; with the change it goes on with "line 2" and shows b as written and c as expected. Suppose instead the later session leaves five files where the fresh one left four. Today the failure shows 5 and 4 and the test stops; now the fifth file is named as not expected, and the remaining files and cases are still compared.

Replacing the count check must not loosen anything. Requiring each later file to exist among the fresh ones, and each fresh file among the later ones, is equivalent to equal counts plus the existing lookup. A missing file becomes a recorded failure followed by continue, so the end iterator is never dereferenced. Comparing the answers by index covers the same three entries, and calls has to keep the order in which the answers are stored. The stricter success check on the fresh runs should hold, because this scenario opens and writes successfully in the other tests of the fixture.

@@ -18,6 +18,7 @@
 #include "NormalisedRunText.h"
 #include "OWFileHeader.h"
 #include "QUORMemoryUtils.h"
+#include "RunOutputFiles.h"
 #include "SessionExports.h"
 #include "SessionLog.h"
 #include "SessionScenario.h"
@@ -452,26 +453,42 @@
         }
         return session;
     };
+    // The calls whose answers a session holds, in the same order.
+    const char* const calls[] = {"sgi_init", "sgi_executeTimeline", "sgi_writeOutputTimeline"};
     std::vector<Session> fresh;
     for (const auto& testCase : cases) {
         fresh.push_back(runWithoutDefinitions(testCase.events));
-        EXPECT_TRUE(json::parse(fresh.back().answers[1])["isSuccessfull"]) << fresh.back().answers[1];
+        for (std::size_t call = 0; call < std::size(calls); ++call) {
+            const std::string& answer = fresh.back().answers[call];
+            EXPECT_TRUE(json::parse(answer)["isSuccessfull"])
+                << testCase.name << ", " << calls[call] << ": " << answer;
+        }
     }
 
     SessionScenario demo("../demo/scenario", "demo");
-    ASSERT_TRUE(init(demo.root().c_str(), demo.path("session.json").c_str())["isSuccessfull"]);
-    ASSERT_TRUE(json::parse(sgi_executeTimeline())["isSuccessfull"]);
+    const json opened = init(demo.root().c_str(), demo.path("session.json").c_str());
+    ASSERT_TRUE(opened["isSuccessfull"]) << opened.dump();
+    const json run = json::parse(sgi_executeTimeline());
+    ASSERT_TRUE(run["isSuccessfull"]) << run.dump();
     sgi_close();
 
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const std::string& name = cases[index].name;
         const Session later = runWithoutDefinitions(cases[index].events);
-        EXPECT_EQ(later.answers, fresh[index].answers) << name;
-        ASSERT_EQ(later.files.size(), fresh[index].files.size()) << name;
+        for (std::size_t call = 0; call < std::size(calls); ++call) {
+            EXPECT_EQ(later.answers[call], fresh[index].answers[call]) << name << ", " << calls[call];
+        }
+        for (const auto& written : later.files) {
+            EXPECT_EQ(fresh[index].files.count(written.first), 1u) << name << ": " << written.first << " not expected";
+        }
         for (const auto& [file, text] : fresh[index].files) {
             const auto found = later.files.find(file);
-            ASSERT_NE(found, later.files.end()) << name << ": " << file;
-            EXPECT_TRUE(found->second == text) << name << ": " << file;
+            if (found == later.files.end()) {
+                ADD_FAILURE() << name << ": " << file << " not written";
+                continue;
+            }
+            EXPECT_TRUE(found->second == text)
+                << name << ": " << file << ", " << runOutputFirstDifference(found->second, text);
         }
     }
 }
